The agent's relay-account test covers an account that is already signed in when the agent starts, and the sign-out that follows. It says nothing about a sign-in while the agent is running, or about a switch from one account to another. Both are ordinary things for a user to do, and a mistake there would leave the tunnel at the wrong relay or present the wrong account's token. The test should cover both cases, checking that the old connection ends and that the new relay receives the right token. The existing checks must stay.

The existing test exercises one order of events. It saves a token for "mac-1" in the Secret Service, writes preferences that name that account, starts the agent and expects the tunnel at `account_relay_`. Then it writes preferences without the account, sends "ReloadPrefs" and expects the tunnel at `preferences_relay_`. So the account is only ever picked up at start, and the only transition of a running agent is the one away from an account.

Two other transitions matter as much. The first is a sign-in under a running agent, where the tunnel has to leave the preferences' relay for the account's. The second is a switch between two accounts, where `relay_account` is present before and after and only its Mac id differs. An agent that merely compared whether an account is present would pass today's test and still stay at the first account's relay after a switch.

The switch also touches the credential cache. `Cache` keeps a single entry, and `Lookup` treats an entry for another Mac id as missing. A token found for "mac-1" may stay fresh for 300 seconds, so if the Mac id were ever ignored, the first account's token would be reused for the second. Only a test with two different tokens at two different relays can show that through the real agent.

The fixture can't express this yet. `save_prefs` takes a `bool` and writes "mac-1" whenever it is true, so no call can produce preferences for a second account. I'm replacing the flag with an optional Mac id. Under the present lines `save_prefs(true)` gives a `relay_account` whose `mac_id` is "mac-1". Under the new ones `save_prefs("mac-1")` gives the same value, `save_prefs("mac-2")` gives "mac-2", and `save_prefs(std::nullopt)` leaves the account out, as `save_prefs(false)` does now. A second boolean or a second saving function would also work, but the Mac id is what really varies, and it is also what the credential store is keyed by.

The save to the keyring is spelled out inside the existing test, and the new cases need it three more times. I'm moving it into a `save_token` helper that takes the Mac id, the token and the relay double. The white space and slashes after the relay address move with it, because they are a deliberate part of the existing case: they stand for what a sign-in really leaves. The new cases then carry the same untidy address at no extra cost.

The account server's address currently appears as a literal both in the preferences and in the keyring item. With the helpers it becomes one member, `account_url_`, built from `prefs::service_domain`. The resulting text equals the present literal, so neither the stored item nor the preferences change their content, and the two halves of an account can't drift apart.

Three more steps recur in every case: saving preferences and sending the reload command, checking the first handshake's `authorization` header, and waiting for the Connected state. Each becomes a small fixture member. The existing test goes through them too, with its checks intact: the handshake wait is still fatal, the header is still compared in full, and the Connected wait is still an `EXPECT_TRUE`. For `preferences_relay_` and "vrnm_preferences-token", the helper expects "Bearer vrnm_preferences-token", exactly the text compared today. The helpers that contain an `ASSERT` return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_agent`.

The Connected wait does more than report a status. `wait_for_handshakes` counts a handshake whether or not it was accepted, while `wait_for_ended` counts opened connections that have ended. If a test moved the tunnel right after the handshake arrived, the connection might not be open yet, and the later wait for its end could be unreliable. So both new cases wait for Connected before they change the account. I don't repeat that wait after the move, because a Connected line could still belong to the old connection, since the agent writes its whole state after any change. The handshake at the new relay is the stronger evidence.

In the sign-in case the order of the two writes matters. The comment on the cache says the agent checks its configuration every 2 seconds, so it may read the preferences before the reload command reaches it. If the preferences named "mac-1" before the token was in the keyring, the agent could remember the absence, and a remembered absence is good for 30 seconds. Saving the token first rules out that window, and a comment in the test says why.

In the switch case both tokens go into the keyring before the agent starts. That makes the first half meaningful too: with two items present, the agent must pick the one for "mac-1", so `second_account_relay_` must have no handshake at that point. After the change to "mac-2", the first relay's connection has to end and the second relay has to see "Bearer vrnm_second-token". The preferences' relay must stay untouched throughout, since an account is signed in the whole time. The existing test already expects that of an agent starting with nothing cached, and a lookup for a new Mac id is most likely the same situation.

Items left in the keyring by an earlier case do no harm. `Keychain::set` adds an item or replaces its data, so each case that uses "mac-1" stores the address of its own relay before the preferences name that account. The double for the second account is declared next to the first, above the agent and the client, so the agent and the client are still destroyed before any relay they might be connected to.

I leave out an account whose token is missing from the keyring. What the agent should do there is a separate decision, and nothing in these lines settles it, so I would need to check the agent's configuration code before writing an expectation. The two transitions here rest on behaviour the present test already depends on: the reload command, the lookup by Mac id and the choice of relay by `relay_account`.

@@ -1,7 +1,7 @@
 // The real agent with a signed-in relay account whose token lies in a real Secret Service (the private bus
 // and throw-away keyring of tests/support/private_keyring.sh, never the user's): the tunnel presents the
 // account's token at the account's relay, and after a sign-out falls back to the preferences' relay and
-// token.
+// token. A sign-in or a switch of account while the agent runs moves the tunnel to that account's relay.
 
 #include "account/store.hpp"
 #include "agent/tests/control_client.hpp"
@@ -35,16 +35,22 @@
         std::filesystem::create_directories(folder());
     }
 
-    // The preferences' relay and token are written in both forms, so the presence of
-    // `relay_account` is the one thing that decides which relay the agent should use.
-    void save_prefs(bool signed_in) const {
+    // As the sign-in leaves it: the relay address with white space and slashes after it.
+    void save_token(const std::string& mac_id, const std::string& token, const RelayDouble& at) const {
+        ASSERT_TRUE(account::store::Store().save(
+            mac_id, {.token = token, .relay_url = at.url() + "// ", .account_url = account_url_}));
+    }
+
+    // The preferences' relay and token are written signed in or not, so `relay_account` is the one
+    // thing that decides which relay the agent should use. Without a Mac id nobody is signed in.
+    void save_prefs(const std::optional<std::string>& signed_in_as) const {
         prefs::Prefs settings;
         settings.relay_enabled = true;
         settings.relay_url = preferences_relay_.url();
         settings.relay_token = "vrnm_preferences-token";
-        if (signed_in) {
+        if (signed_in_as) {
             settings.relay_account = prefs::RelayAccount{
-                .mac_id = "mac-1", .email = {}, .account_url = "https://accounts.varnel.app"};
+                .mac_id = *signed_in_as, .email = {}, .account_url = account_url_};
         }
         settings.save_to(folder() / "preferences.json");
     }
@@ -70,31 +76,46 @@
         ASSERT_TRUE(app_->connected());
     }
 
+    // Changes the account in the preferences and tells the running agent to read them again.
+    void change_account(const std::optional<std::string>& signed_in_as) {
+        save_prefs(signed_in_as);
+        ASSERT_TRUE(app_->write("\"ReloadPrefs\"\n"));
+    }
+
+    // Waits for the first handshake at this relay and checks the token it presents.
+    void expect_tunnel(const RelayDouble& at, const std::string& token) {
+        ASSERT_TRUE(at.wait_for_handshakes(1)) << agent_->err();
+        EXPECT_EQ(at.handshakes().front().headers.at("authorization"), "Bearer " + token);
+    }
+
+    // Only an opened connection can count as ended, so wait for this before moving the tunnel.
+    void expect_connected() {
+        EXPECT_TRUE(state_where(*app_, [](const relay::RelayState& s) {
+            return s.status == relay::Status{relay::Status::Connected{}};
+        })) << agent_->err();
+    }
+
     std::filesystem::path folder() const { return home_.path() / "config" / "Varnel"; }
 
     // Members are destroyed from the bottom up: the client and the agent go before the relays they
     // connect to and the folder that holds their socket and preferences.
     varnel_test::TempDir home_;
+    const std::string account_url_ = "https://accounts." + std::string(prefs::service_domain);
     RelayDouble account_relay_;
+    RelayDouble second_account_relay_;
     RelayDouble preferences_relay_;
     std::optional<ServerProcess> agent_;
     std::optional<ControlClient> app_;
 };
 
 TEST_F(AgentAccount, TheAccountsTokenGoesToItsRelayAndASignOutFallsBackToThePreferences) {
-    // As the sign-in leaves it: the relay address with white space and slashes after it.
-    ASSERT_TRUE(account::store::Store().save("mac-1", {.token = "vrnm_account-token",
-                                                       .relay_url = account_relay_.url() + "// ",
-                                                       .account_url = "https://accounts.varnel.app"}));
+    ASSERT_NO_FATAL_FAILURE(save_token("mac-1", "vrnm_account-token", account_relay_));
     // Credentials and preferences are both in place before the agent starts, so it needs no reload
     // to find the account.
-    save_prefs(true);
+    save_prefs("mac-1");
     ASSERT_NO_FATAL_FAILURE(start_agent());
-    ASSERT_TRUE(account_relay_.wait_for_handshakes(1)) << agent_->err();
-    EXPECT_EQ(account_relay_.handshakes().front().headers.at("authorization"), "Bearer vrnm_account-token");
-    EXPECT_TRUE(state_where(*app_, [](const relay::RelayState& s) {
-        return s.status == relay::Status{relay::Status::Connected{}};
-    })) << agent_->err();
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel(account_relay_, "vrnm_account-token"));
+    expect_connected();
     // Checked only once the tunnel is connected, when the agent has already made its choice of
     // relay.
     EXPECT_TRUE(preferences_relay_.handshakes().empty()) << "signed in, the preferences' relay is not used";
@@ -102,12 +123,38 @@
     // Only the preferences change here; the account's token stays in the keyring. The fallback
     // therefore has to come from the missing account, and the agent learns of it through the
     // reload command.
-    save_prefs(false);
-    ASSERT_TRUE(app_->write("\"ReloadPrefs\"\n"));
+    ASSERT_NO_FATAL_FAILURE(change_account(std::nullopt));
     EXPECT_TRUE(account_relay_.wait_for_ended(1)) << agent_->err();
-    ASSERT_TRUE(preferences_relay_.wait_for_handshakes(1)) << agent_->err();
-    EXPECT_EQ(preferences_relay_.handshakes().front().headers.at("authorization"),
-              "Bearer vrnm_preferences-token");
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel(preferences_relay_, "vrnm_preferences-token"));
+}
+
+TEST_F(AgentAccount, ASignInWhileTheAgentRunsMovesTheTunnelToTheAccountsRelay) {
+    save_prefs(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel(preferences_relay_, "vrnm_preferences-token"));
+    expect_connected();
+
+    // The token goes first, so the agent never finds an account in the preferences without its token.
+    ASSERT_NO_FATAL_FAILURE(save_token("mac-1", "vrnm_account-token", account_relay_));
+    ASSERT_NO_FATAL_FAILURE(change_account("mac-1"));
+    EXPECT_TRUE(preferences_relay_.wait_for_ended(1)) << agent_->err();
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel(account_relay_, "vrnm_account-token"));
+}
+
+TEST_F(AgentAccount, ASwitchOfAccountMovesTheTunnelToTheOtherAccountsRelayWithItsToken) {
+    // Both tokens lie in the keyring from the start: only the Mac id in the preferences chooses.
+    ASSERT_NO_FATAL_FAILURE(save_token("mac-1", "vrnm_account-token", account_relay_));
+    ASSERT_NO_FATAL_FAILURE(save_token("mac-2", "vrnm_second-token", second_account_relay_));
+    save_prefs("mac-1");
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel(account_relay_, "vrnm_account-token"));
+    expect_connected();
+    EXPECT_TRUE(second_account_relay_.handshakes().empty()) << "the other account is not signed in yet";
+
+    ASSERT_NO_FATAL_FAILURE(change_account("mac-2"));
+    EXPECT_TRUE(account_relay_.wait_for_ended(1)) << agent_->err();
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel(second_account_relay_, "vrnm_second-token"));
+    EXPECT_TRUE(preferences_relay_.handshakes().empty()) << "an account was signed in all along";
 }
 
 } // namespace
